When a body's pose or velocity becomes infinite or NaN, the 2D contact record copies those values as they are, so collision handlers can receive an infinite or NaN normal, point, separation or relative velocity. With a one-point contact, the record's second point and separation also hold meaningless values. A pair that touches again starts with the normal and points of its earlier contact.

Contact records should hold finite contact data only, with zeros and a point count of 0 where no usable manifold exists. Ordinary contacts must report the values they report today, and enter, stay and exit messages must not change.

PreSolve is where a contact record gets its geometry. It evaluates Box2D's world manifold for the two fixtures, works out the relative velocity at the first point, and copies everything into the record. Nothing between the evaluation and the copy asks whether the numbers mean anything, so whatever the bodies' transforms and velocities produce ends up in the record, and the record is what a collision handler is given later.

Bad numbers are a condition the module already expects. Rigidbody2D has ResetPose for a step that leaves a body's pose infinite or NaN, and it puts the body back at the origin and at rest. That repairs the body, but it does nothing for a contact record written while the body was broken. A script handler would then see a healthy body together with a contact normal of NaN, and any arithmetic it does with that normal spreads the NaN into its own state.

The velocity can go wrong on its own. Take side B at a finite position with linear velocity (inf, 0) and angular velocity 0, against a resting side A, with the record's sides matching the fixtures. VelocityAt gives (inf, 0) for B and (0, 0) for A, so today relativeVelocity becomes (inf, 0). If both sides move at (inf, 0), the subtraction gives NaN in x. In both cases the manifold itself can be perfectly good, which means the geometry and the velocity need separate decisions.

There is a quieter problem that needs no broken body. The loop in PreSolve always copies two points and two separations, but Box2D fills only as many entries of b2WorldManifold as the manifold has points, and the local variable is not initialised. For two touching circles pointCount is 1, so points[1] and separations[1] receive indeterminate values. Code that respects pointCount does not notice, but those entries are meaningless and differ from run to run, which is unpleasant for anyone inspecting or comparing records.

BeginContact has a related gap. It resets pointCount and relativeVelocity, but leaves normal, points and separations alone. When the pair already has a record, for instance because a collider has rebuilt its fixtures, the old normal and points survive next to a point count of 0. Usually PreSolve overwrites them soon after, but once PreSolve is allowed to reject a manifold, the record has to start from a clean state rather than from an earlier contact.

I want one simple rule for the record: its contact data is finite, and it is zero until PreSolve supplies something usable. A small helper, ClearContactData, expresses the empty state once, and both BeginContact and PreSolve use it. PreSolve clears first and then fills in, so an early return leaves an honest empty record instead of a half-written one. I put the rule in a comment at the head of the callbacks, because it applies to them together.

The check on the manifold covers only the entries that Box2D has filled: the normal and the first pointCount points and separations. Checking both entries unconditionally would be wrong, because an indeterminate second entry could happen to be NaN and reject a good one-point contact. The check also refuses a point count of 0 before it reads the normal, since Box2D fills nothing in that case. I rely on b2Vec2's IsValid and on b2IsValid for this, as they are Box2D's own tests for infinity and NaN.

When the manifold fails the check, I considered keeping the values of the previous PreSolve. That would look plausible to a handler while describing a place where the bodies no longer are, so I prefer no points at all. I also considered dropping the whole pair, but the two colliders do touch as far as Box2D is concerned, and EndContact still has to balance the touching count. Losing the record would lose the enter or the exit. The messages therefore go on as before, and just their data becomes empty.

When the manifold is fine and only the velocity is not, the points and the normal are kept and relativeVelocity is zero. In the (inf, 0) example above, the record keeps its one or two points and reports (0, 0) instead of (inf, 0). With a NaN normal, on the other hand, today's record has pointCount 1 or 2 and a NaN normal, while the new one has pointCount 0, a zero normal and zero velocity. The velocity is not computed in that case, because the point it would be taken at cannot be trusted.

For ordinary input the arithmetic stays the same. The side factor still flips the normal and the relative velocity when a fixture pair arrives the other way round, and it is 1 or -1, so it cannot make a finite value infinite. A two-point contact with finite values gives the same pointCount, normal, points, separations and velocity as now. A one-point contact differs in the unused second entries alone, which become zero.

One pair of colliders can have several touching fixture pairs, and each PreSolve overwrites the same record. That is already so today, and it means an unusable fixture pair coming last leaves the record empty even if an earlier one was good. Merging them would change which contact is reported for healthy bodies too. Fixtures on the same body share its transform, so if one of them is unusable the others probably are as well. I leave the last one in charge.

I thought about logging an error when a manifold is rejected. PreSolve runs for each touching contact in a step, so a body that stays broken would fill the log, and reporting it once would need a new field in the record, whose layout is declared in the header. The empty data is a clear enough signal to a handler. It still has to be checked that whatever builds the script-side collision object accepts a point count of 0, although BeginContact already gives records that value before PreSolve runs.

A test should drive the listener through a real contact. Two overlapping circles should give pointCount 1 and zeros in points[1] and separations[1]. Giving one body an infinite linear velocity before the contact is evaluated should leave the point in place with relativeVelocity at (0, 0). A body with a NaN pose is harder to set up, because Box2D may not create the contact in the first place, but if it does, the record should show pointCount 0 and a zero normal.

The tests should also pin what must not move. A finite contact should keep its normal pointing from the record's side A to its side B, in either fixture order, and a pair with unusable data should still produce its enter message and later its exit. The work stays in the two callbacks that write contact data and a few file-local helpers beside VelocityAt, so the listener's public interface is untouched and callers such as the physics manager, which just asks for the report after the step, need no change.

@@ -28,6 +28,56 @@
     return b2Vec2(velocity.x - omega * (point.y - center.y), velocity.y + omega * (point.x - center.x));
 }
 
+// A record without contact data: no points, no normal, no motion.
+void ClearContactData(ContactRecord2D& record)
+{
+    record.pointCount = 0;
+    record.normal = Vector2f(0.0f, 0.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        record.points[i] = Vector2f(0.0f, 0.0f);
+        record.separations[i] = 0.0f;
+    }
+    record.relativeVelocity = Vector2f(0.0f, 0.0f);
+}
+
+// Whether everything Box2D filled in for a manifold of pointCount points is
+// finite. An infinite or NaN pose gives infinite or NaN entries; without points
+// nothing is filled in, and entries from pointCount on are never read.
+bool IsManifoldFinite(const b2WorldManifold& world, int32_t pointCount)
+{
+    if (pointCount <= 0 || !world.normal.IsValid())
+        return false;
+    for (int32_t i = 0; i < pointCount; ++i)
+        if (!world.points[i].IsValid() || !b2IsValid(world.separations[i]))
+            return false;
+    return true;
+}
+
+// Writes the filled entries; side is -1 when the fixtures come the other way
+// round than the record's colliders, else 1.
+void StoreManifold(ContactRecord2D& record, const b2WorldManifold& world, int32_t pointCount, float side)
+{
+    record.pointCount = pointCount;
+    record.normal = Vector2f(side * world.normal.x, side * world.normal.y);
+    for (int32_t i = 0; i < pointCount; ++i)
+    {
+        record.points[i] = FromB2(world.points[i]);
+        record.separations[i] = world.separations[i];
+    }
+}
+
+// Writes B's velocity minus A's at the point, or zero when that is not finite: a
+// body at a finite place can still have an infinite velocity.
+void StoreRelativeVelocity(ContactRecord2D& record, const b2Body* bodyA, const b2Body* bodyB, const b2Vec2& point, float side)
+{
+    const b2Vec2 relative = VelocityAt(bodyB, point) - VelocityAt(bodyA, point);
+    if (relative.IsValid())
+        record.relativeVelocity = Vector2f(side * relative.x, side * relative.y);
+    else
+        record.relativeVelocity = Vector2f(0.0f, 0.0f);
+}
+
 bool Involves(const ContactRecord2D& record, const Collider2D& collider)
 {
     return record.colliderA == &collider || record.colliderB == &collider;
@@ -101,6 +151,8 @@
 }
 
 // ---- Box2D's callbacks: records only ----
+// The contact data of a record is always finite: zero until a PreSolve has
+// usable values for it, and zero again when the last PreSolve had none.
 
 void CollisionListener2D::BeginContact(b2Contact* contact)
 {
@@ -131,8 +183,8 @@
     record.receiverSide = 0;
     record.state = resumed ? kContactStay : kContactEnter;
     record.trigger = (fixtureA->IsSensor() || fixtureB->IsSensor()) ? 1 : 0;
-    record.pointCount = 0;
-    record.relativeVelocity = Vector2f(0.0f, 0.0f);
+    // A pair that touches again keeps nothing of its earlier contact's data.
+    ClearContactData(record);
     if (!resumed)
         record.reported = 0;
 }
@@ -179,23 +231,21 @@
     if (record.state != kContactEnter && record.state != kContactStay && record.state != kContactSuspended)
         return;
 
+    // Whatever can not be used below stays zero instead of keeping old values.
+    ClearContactData(record);
     const b2Manifold* manifold = contact->GetManifold();
     b2WorldManifold world;
     world.Initialize(manifold, fixtureA->GetBody()->GetTransform(), fixtureA->GetShape()->m_radius,
                      fixtureB->GetBody()->GetTransform(), fixtureB->GetShape()->m_radius);
-    // Each side moves with its rigid body's body, or with the ground body: the body its fixtures are on.
-    const b2Vec2 relative = VelocityAt(fixtureB->GetBody(), world.points[0]) - VelocityAt(fixtureA->GetBody(), world.points[0]);
+    // The pair still touches and gets its messages, only without contact data.
+    if (!IsManifoldFinite(world, manifold->pointCount))
+        return;
     // Another fixture pair of the same colliders may come the other way round:
     // the record keeps its own sides.
     const float side = a == record.colliderA ? 1.0f : -1.0f;
-    record.pointCount = manifold->pointCount;
-    record.normal = Vector2f(side * world.normal.x, side * world.normal.y);
-    for (int i = 0; i < 2; ++i)
-    {
-        record.points[i] = FromB2(world.points[i]);
-        record.separations[i] = world.separations[i];
-    }
-    record.relativeVelocity = Vector2f(side * relative.x, side * relative.y);
+    StoreManifold(record, world, manifold->pointCount, side);
+    // Each side moves with its rigid body's body, or with the ground body: the body its fixtures are on.
+    StoreRelativeVelocity(record, fixtureA->GetBody(), fixtureB->GetBody(), world.points[0], side);
 }
 
 // ---- After the step ----
